The quota window tests spell out the same SQL by hand in several places. The conditions for the quotas listed under the opening filters stand in three tests, once with `like` instead of `substr`. The inserts for an extra quota and its divisions are written out in full in two tests, with quotes doubled by hand in one of them. The key of the selected quota is joined cell by cell. Please state each of these once or more compactly, so that a change to the filters or the key columns cannot leave one test behind. The tests must still check the same things.

The tests compare the grids with counts that they take from the database themselves, so the SQL in them is the yardstick for the window. At present that yardstick exists in several copies. Three tests write the conditions for the quotas that the opening filters list: year 2024, `btype='0'`, `bkid='21'`, `budgmoney>0` and `sparemoney<>0`, followed by a restriction on the beginning of `eid`. If one copy is changed and another is not, the two tests check different things and nothing points that out.

The copies already differ in form. The test that selects nodes and the one with the reduced view compare `substr(eid,1,n)` with the prefix, while the test with the null parent uses `eid like '001%'`. A reader has to work out whether that difference is meant. It is not: the comment above the `like` version says that the top node lists the units whose codes begin with 001, which is exactly what the `substr` form expresses.

I put these conditions into one function in the unnamed namespace, `FromListedQuotas`, which takes the prefix and returns the statement from `from` onwards. It leaves out the select list on purpose. The node test keeps the text in its variable `where` and puts `select count(*)` in front of it, and the same text can serve any other select list. A function that returned the finished count would have to run the query itself, and it would be less flexible.

For the prefix `001003` the present node test builds `substr(eid,1,6)='001003'`, and the function builds the same condition. For `001` the present test says `eid like '001%'`, and the new text says `substr(eid,1,3)='001'`. Both accept `001`, `001001` and `001003001001`, and both reject a code such as `002`. `LIKE` in SQLite ignores ASCII letter case, but that cannot matter for a prefix made of digits. A null `eid` satisfies neither form.

The length now always comes from `prefix.size()`. The node test uses `strlen(c.prefix)` today, which gives the same number for these plain codes. The comment that explains the comparison with the example of `001003` moves to the function, because that is where the comparison now stands. The header `cstring` is still needed, since the test with the reduced view cuts the label with `strlen`.

I do not use the function in the test of the opening state. The comment above that test says that its expected row count comes from the tables and not from the view, so that a mistake in the view cannot hide itself. `FromListedQuotas` reads `vwBalaPidBudgetName`, so sharing it there would remove a deliberate independence. That difference should stay.

The second repetition is in the rows that two tests add. Each writes a full insert into `busibudget` and one into `busibudgetDivid`, with long column lists in different orders. Only a few values carry meaning: the unit, the subject, the division's `BudgId`, its amount, and whether its `Iid` is null. The rest, such as `'21'` and `'11'`, is there so that the division's key matches the quota's, and a reader has to line up two column lists to see that.

`AddQuota` and `AddDivision` keep the fixed values side by side and let a test state the rest. `AddQuota` takes just the unit and the subject, because the amount of 10 and the id `q1` are the same in both tests. A division has more fields, and most of them are texts that could be swapped without a compiler error. I therefore pass it as a small struct with designated initializers, so that `.bid = "299"` and `.budgId = "900001"` are named at the call. The tests already use C++20 features such as `starts_with`, so the syntax fits.

The null `Iid` is the point of one of these tests and must stay visible. Today the loop hides it in the fragment `'900002', null`, which is appended to an unfinished statement. With a member `nullIid` that is false by default, the second division says `.nullIid = true`. The statement for it still ends in `'0', '1', '900002', null)`, and the one for `900001` still ends in `'900001', '')`. Both divisions still take 3 of the quota's 10, so the comment about the amount left over remains right, and the expected result is still `900001` alone.

The unit code with a quote needs care. The present inserts write `'001003''9'` with the quote doubled by hand. I let a function `Quoted` build the literal: it encloses the text in single quotes and doubles any quote inside. For `001003'9` it gives `'001003''9'`, so the stored value is the same, and the call shows the code in the form in which it is stored. The insert into `pubdept` occurs once and stays as written. The comment above the test speaks of doubled quotes in the inserts, so I narrow it to the `pubdept` insert.

One statement does change slightly. The quota for the quoted unit is inserted today without naming `iid`, so the column takes its default, whereas `AddQuota` writes `''` explicitly. The division of that quota has `Iid` `''` and the test expects it to be listed, so the window must already read the quota's project as the empty text. The other test inserts `''` explicitly and expects its division with `Iid` `''` to be found. The explicit value is therefore safe, and it makes the match between quota and division independent of the schema's default.

The third place is the key of the selected quota in the division grid test. It is one expression that joins seven cells, each named twice, once as a column and once as a field, with the closing and opening quotes split across neighbouring literals. A loop over the field names, each with `Quoted(Cell(Budget(), row, field))`, says the same with each name written once. The column names become lower case, which SQLite does not distinguish. For a row with `eid` `001003001001` and an empty `iid`, the present text contains `Eid='001003001001'` and `Iid=''`, and the loop produces `eid='001003001001'` and `iid=''`. All seven parts remain, which matters because the comment warns that a missing one could count a neighbouring quota's divisions.

The obvious home for such helpers would be the fixture, where `DbCount` and `DataRowCount` live. I keep them in this file because the statements are only repeated here, and other tests that use the fixture have probably no need for them. Free functions are enough: `FromListedQuotas` and `Quoted` only build text, and the two that insert take the `TTestDatabase` that `host_.Database()` returns. `Exec` still fails the test when a statement raises.

No new test is needed, because the existing ones pin the helpers down. A wrong condition in `FromListedQuotas` would disagree with the grid's row count in three tests. A division whose fixed key parts did not match its quota would be missing from the division grid in both tests that add rows, and a failure to double the quote would break the insert for `001003'9`. The guards against empty results, such as `ASSERT_GT(expected, 0)` and the check for more than 0 rows in the test with the null parent, stay in place, so an error that empties both sides of a comparison is still caught there.

@@ -20,6 +20,54 @@
   double sum = 0;
   for (const std::string& text : texts) sum += StrToCurr(text).ToDouble();
   return sum;
+}
+
+// The text as an SQL literal: in single quotes, with every quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The part of a select from "from" on, for the quotas that the opening filters list: figure type
+// 控制数, source 21, undivided quotas only.
+// substr takes as many characters as the prefix has, so for "001003" the first 6 of eid are
+// compared, which takes in the unit and the units below it.
+std::string FromListedQuotas(const std::string& prefix) {
+  return " from vwBalaPidBudgetName where datayear=2024 and btype='0' and bkid='21'"
+         " and budgmoney>0 and sparemoney<>0 and substr(eid,1," +
+         std::to_string(prefix.size()) + ")=" + Quoted(prefix);
+}
+
+// Adds a quota of 10 without project (iid '') to a unit. The BudgId is fixed, so a test can add
+// one such quota.
+void AddQuota(TTestDatabase& database, const std::string& eid, const std::string& bid) {
+  database.Exec(
+      "insert into busibudget (datayear, BudgId, btype, eid, bid, iid, bkid, ipid, mid,"
+      " budgmoney) values (2024, 'q1', '0', " +
+      Quoted(eid) + ", " + Quoted(bid) + ", '', '21', '11', '11', 10)");
+}
+
+// What differs between the divisions the tests add. The rest of the key matches a quota from
+// AddQuota, and so does Iid, which is '' unless nullIid is set.
+struct AddedDivision {
+  std::string eid;
+  std::string bid;
+  std::string budgId;
+  int money;
+  bool nullIid = false;
+};
+
+void AddDivision(TTestDatabase& database, const AddedDivision& division) {
+  database.Exec(
+      "insert into busibudgetDivid (DataYear, Eid, Mid, BKid, IPid, Pid, Bid, budgMoney, BType,"
+      " IsSecret, BudgId, Iid) values (2024, " +
+      Quoted(division.eid) + ", '11', '21', '11', '20', " + Quoted(division.bid) + ", " +
+      std::to_string(division.money) + ", '0', '1', " + Quoted(division.budgId) + ", " +
+      (division.nullIid ? "null" : "''") + ")");
 }
 
 // Checks the state right after opening, before any click: tree, selection, titles and quota grid.
@@ -96,12 +144,7 @@
     tree.UserSelect(c.node);
     EXPECT_EQ(Window().lblEid->Caption(), std::string("单位编码：") + c.prefix);
     EXPECT_EQ(Window().lblEName->Caption(), std::string("单位名称：") + c.shownName);
-    // substr takes as many characters as the prefix has, so for "001003" the first 6 of eid are
-    // compared, which takes in the unit and the units below it.
-    const std::string where = std::string(" from vwBalaPidBudgetName where datayear=2024") +
-                              " and btype='0' and bkid='21' and budgmoney>0 and sparemoney<>0" +
-                              " and substr(eid,1," + std::to_string(strlen(c.prefix)) + ")='" +
-                              c.prefix + "'";
+    const std::string where = FromListedQuotas(c.prefix);
     EXPECT_EQ(DataRowCount(Budget()), DbCount("select count(*)" + where)) << c.prefix;
     // Guards the case itself: if the matching quotas all belonged to one unit, a grid that left
     // out the units below could still pass.
@@ -136,10 +179,7 @@
     // strlen and substr both count bytes, so the label's multi-byte characters are cut off whole
     // and the bare unit code remains.
     const std::string prefix = Window().lblEid->Caption().substr(strlen("单位编码："));
-    const int expected = DbCount(
-        "select count(*) from vwBalaPidBudgetName where datayear=2024 and btype='0' and"
-        " bkid='21' and budgmoney>0 and sparemoney<>0 and substr(eid,1," +
-        std::to_string(prefix.size()) + ")='" + prefix + "'");
+    const int expected = DbCount("select count(*)" + FromListedQuotas(prefix));
     // Without this, an empty grid would agree with a count of 0.
     ASSERT_GT(expected, 0) << prefix;
     EXPECT_EQ(DataRowCount(Budget()), expected) << prefix;
@@ -158,11 +198,9 @@
     Budget().UserSelectCell(2, row);
     // Year and figure type are fixed; the other seven parts come from the row. Leaving one out
     // could count divisions of a neighbouring quota that differs in just that part.
-    const std::string key =
-        "datayear=2024 and BType='0' and Eid='" + Cell(Budget(), row, "eid") + "' and Bid='" +
-        Cell(Budget(), row, "bid") + "' and Iid='" + Cell(Budget(), row, "iid") + "' and BKid='" +
-        Cell(Budget(), row, "bkid") + "' and IPid='" + Cell(Budget(), row, "ipid") + "' and Mid='" +
-        Cell(Budget(), row, "mid") + "' and IsSecret='" + Cell(Budget(), row, "issecret") + "'";
+    std::string key = "datayear=2024 and BType='0'";
+    for (const char* field : {"eid", "bid", "iid", "bkid", "ipid", "mid", "issecret"})
+      key += std::string(" and ") + field + "=" + Quoted(Cell(Budget(), row, field));
     const int divisions = DbCount("select count(*) from busibudgetDivid where " + key);
     ASSERT_GT(divisions, 0);
     ASSERT_EQ(DataRowCount(Divid()), divisions) << row;
@@ -192,17 +230,12 @@
 TEST_F(QuotaWindowTest, AnEmptyKeyCellFindsEmptyTextsButNoNulls) {
   // A quota without project (iid '') with one division of iid '' and one
   // whose Iid is null.
-  host_.Database().Exec(
-      "insert into busibudget (datayear, BudgId, btype, eid, bid, iid, bkid, ipid, mid,"
-      " budgmoney) values (2024, 'q1', '0', '001003001001', '299', '', '21', '11', '11', 10)");
+  AddQuota(host_.Database(), kFirstLeaf, "299");
   // Each division takes 3 of the quota's 10, so an amount is left over whether one or both are
   // counted, and the quota stays in the default list of undivided quotas.
-  for (const char* division : {"'900001', ''", "'900002', null"})
-    host_.Database().Exec(
-        std::string("insert into busibudgetDivid (DataYear, Eid, Mid, BKid, IPid, Pid, Bid,"
-                    " budgMoney, BType, IsSecret, BudgId, Iid) values (2024, '001003001001',"
-                    " '11', '21', '11', '20', '299', 3, '0', '1', ") +
-        division + ")");
+  AddDivision(host_.Database(), {.eid = kFirstLeaf, .bid = "299", .budgId = "900001", .money = 3});
+  AddDivision(host_.Database(),
+              {.eid = kFirstLeaf, .bid = "299", .budgId = "900002", .money = 3, .nullIid = true});
   OpenWindow();
   const std::vector<std::string> bids = DataColumn(Budget(), "bid");
   // The subject 299 marks the inserted quota. Its position in the column is its grid row; when it
@@ -214,19 +247,14 @@
 }
 
 // Follows a code with a quote from the tree through both grids and the name label. The doubled
-// quotes in the inserts stand for one, so the stored code is 001003'9.
+// quotes in the pubdept insert stand for one, so the stored code is 001003'9.
 TEST_F(QuotaWindowTest, QuotesInAUnitCodeReachTheStatementsAsText) {
   // A unit whose code holds a quote, with one quota divided once.
   host_.Database().Exec(
       "insert into pubdept (eid, peid, ename, leafflag) values ('001003''9', '001003',"
       " 'O''Brien室', '0')");
-  host_.Database().Exec(
-      "insert into busibudget (datayear, BudgId, btype, eid, bid, bkid, ipid, mid, budgmoney)"
-      " values (2024, 'q1', '0', '001003''9', '201', '21', '11', '11', 10)");
-  host_.Database().Exec(
-      "insert into busibudgetDivid (DataYear, BudgId, Eid, Mid, BKid, IPid, Pid, Bid, Iid,"
-      " budgMoney, BType, IsSecret) values (2024, '900001', '001003''9', '11', '21', '11', '20',"
-      " '201', '', 4, '0', '1')");
+  AddQuota(host_.Database(), "001003'9", "201");
+  AddDivision(host_.Database(), {.eid = "001003'9", .bid = "201", .budgId = "900001", .money = 4});
   // The quota of 10 has one division of 4, so 6 is left and the default filter still lists it.
   OpenWindow();
   TTreeNode* node = NodeOf("001003'9");
@@ -353,9 +381,7 @@
   EXPECT_EQ(Window().lblEName->Caption(), std::string("单位名称：") + kUnitName);
   // Even without nodes below it, the top node lists the quotas of the units whose codes begin with
   // 001.
-  EXPECT_EQ(DataRowCount(Budget()),
-            DbCount("select count(*) from vwBalaPidBudgetName where datayear=2024 and btype='0'"
-                    " and bkid='21' and budgmoney>0 and sparemoney<>0 and eid like '001%'"));
+  EXPECT_EQ(DataRowCount(Budget()), DbCount("select count(*)" + FromListedQuotas("001")));
   EXPECT_GT(DataRowCount(Budget()), 0);
 }
 
